Loading planner statistics can leave the estimates of one table contradicting each other. An index with no statistics row keeps a default based on the table's row count from before the load, even when another row has since supplied the real count. A text with fewer numbers than the index has estimates can claim that a longer prefix matches more rows than a shorter one. A text holding only words such as "unordered" replaces a loaded table row count with a default. After a load these estimates should agree, because the planner compares them, and "unordered" must still take effect.

stats_load gives each index its defaults first and then walks the rows of vexlor_stat1, handing each one to apply_row. A default is not a fixed number: its entry 0 is the row count of the table, at least 10 rows. Because the defaults are computed before any row is read, entry 0 of an index without a row of its own reflects whatever the table believed before the load. Nothing goes back to that index once the table's count has been replaced.

Take a table that still has the new-table estimate of 200, with two plain one-column indexes a and b. The statistics table holds one row, for a, with the text "1024 16". LogCost is ten times the base-two logarithm, so a gets 100 and 40, and the table's estimated_rows becomes 100. Index b keeps 200 in entry 0, which is about a million rows for an index on a table of 1024 rows. With the new code b is given its defaults again after the last row, so its entry 0 is 100, the same as the table's, and its entry 1 is the usual 10 rows.

The second contradiction sits inside one index. parse_stat stops when the text runs out of numbers, and the remaining entries keep their defaults. For a non-unique index on two columns with the text "1024 4", entries 0 and 1 become 100 and 20, while entry 2 stays at its default of 9 rows, about 32. That says 4 rows share the first column but 9 share the first two, which cannot be true. Lowering each unread entry to at most the entry before it gives 100, 20 and 20.

The third case is a text without any number. parse_stat then writes nothing into row_estimates, but apply_row still copies entry 0 of a non-partial index into t->estimated_rows. If b in the first example also has a row with the text "unordered", and that row is read after the one for a, the table goes from 100 back to 200. The copied value was never a statistic, so it should not count as one.

All three cases need to know how many numbers were read. I therefore make parse_stat return that count and use it as its loop variable. Its comment also mentions a null est and a *rows parameter that the function does not have, so I replace that sentence with what the function really promises. The call for a table's own row can ignore the result, because with no number its local rows variable simply keeps the value it started with.

For the first case, the fresh defaults have to wait until the last row has been applied. Any row of a table may carry its count, and I see no reason to rely on the order in which rows were stored. Refreshing the sibling indexes each time apply_row sets a count would repeat work, and it would still need a way to tell which siblings already hold real numbers. One pass at the end handles every order in the same way.

That pass needs to know which indexes received a number. IndexDef has no field for this, and adding one would change a record that the whole compiler shares for the sake of something that matters only during the load. Reading the statistics tree twice, first for table counts and then for indexes, would avoid the bookkeeping, but it would copy and decode every record a second time. A local Hash keyed by index name is small, lives only for the load, and uses the facility the schema already uses to look up indexes. Its keys are borrowed from the IndexDefs, which outlive it.

hash_insert has one trap here. It returns the data previously stored under the key, and it returns its own argument when it cannot allocate. If the statistics table holds two rows for one index, inserting the same pointer again would return that pointer and look exactly like running out of memory. mark_counted therefore asks hash_find first and inserts only a new name, so a returned ix can only mean a failed allocation.

That failure has to be reported, so apply_row now returns a bool. When it is false, stats_load sets rc to VEXLOR_NO_MEMORY, still frees the three texts and the buffer, and leaves the loop through the existing check on rc. The existing line at the end then marks the connection. This matters because Hash allocates from the process heap, so the failure would not set out_of_memory by itself. The schema load passes on only VEXLOR_NO_MEMORY from stats_load, so that is the right code to use.

stats_default_estimates also clears the unordered bit. Run blindly at the end, it would wipe out an "unordered" that arrived in a text without numbers, and that word works today. default_uncounted therefore saves the bit and restores it afterwards. For an index with no row the saved value is 0 from the initial reset, so nothing stale survives. In the third example b ends with entry 0 at 100 and unordered still set.

The initial reset stays. stats_load returns VEXLOR_ERROR when there is no statistics table, and the indexes must have their defaults in that case. A short text also relies on them, since its unread entries start from those values before they are capped. I add a comment there, because two rounds of defaults would otherwise look redundant.

The final pass also runs when the loop ends on an error. Rows read before the failure have already changed table counts, so the same disagreement would otherwise remain after a partly read tree. The pass allocates nothing, so it is safe after an allocation failure too. If mark_counted fails, apply_row returns before it touches the table's count, and the index that could not be recorded simply goes back to its defaults.

Some results stay as they are on purpose. Complete texts are stored exactly as given, even if their numbers increase, because the cap starts at the first entry the text did not supply. The cap can only lower an entry, so the single-row estimate for the full key of a unique index, which is 0, is not raised. A partial index still does not set the table's count. Query plans may change for tables with incomplete statistics, which is the point of the work, and they should not change where every index has a full text and no text lacks numbers.

Tests should load a schema with one analysed and one unanalysed index and check that entry 0 of the latter equals the table's count, with the analysed index's row stored alone and also beside a words-only row in either order. Another should load "1024 4" for a two-column index and expect 100, 20, 20. One with two rows for the same index should expect VEXLOR_OK, which pins down the hash_insert trap. An allocation failure while recording an index should give VEXLOR_NO_MEMORY and set out_of_memory on the connection.

@@ -7,6 +7,12 @@
 // rows sharing one value of the first k index columns.  Words may follow
 // the numbers: "unordered" (the index gives no order and no ranges),
 // "sz=N" (the row width), "noskipscan"; other words are ignored.
+//
+// Any row of a table may carry its row count, so the indexes that get no
+// number of their own are given their defaults again after the last row,
+// from the count the table ends up with.  An index whose text holds
+// fewer numbers than it has estimates keeps the defaults for the others,
+// lowered where they exceed the estimate before them.
 //
 // The rows are read straight from the table's B-tree, inside the read
 // transaction of the schema load, rather than through a statement: the
@@ -43,10 +49,12 @@
 
 bool word_is(const char* z, const char* prefix) { return strncmp(z, prefix, strlen(prefix)) == 0; }
 
-// Reads up to n numbers of `z` into est (as LogCost); then the words.
-// With est null a single number goes to *rows.
-void parse_stat(const char* z, int n, LogCost* est, LogCost* width, bool* unordered) {
-  for (int i = 0; *z != 0 && i < n; ++i) {
+// Reads up to n numbers of `z` into est (as LogCost); then the words,
+// which leave *width and *unordered alone when absent.  Returns how many
+// numbers were read; the entries of est from there on are untouched.
+int parse_stat(const char* z, int n, LogCost* est, LogCost* width, bool* unordered) {
+  int count = 0;
+  while (*z != 0 && count < n) {
     uint64_t v = 0;
     int digits = 0;
     while (*z >= '0' && *z <= '9') {
@@ -55,7 +63,7 @@
       ++digits;
     }
     if (digits == 0) break;
-    est[i] = log_cost(v);
+    est[count++] = log_cost(v);
     if (*z == ' ') ++z;
   }
   while (*z != 0) {
@@ -69,13 +77,49 @@
     while (*z != 0 && *z != ' ') ++z;
     while (*z == ' ') ++z;
   }
-}
-
-// Applies one row (table name, index name or null, stat text).
-void apply_row(SchemaDef* schema, const char* tbl, const char* idx, const char* stat) {
-  if (tbl == nullptr || stat == nullptr) return;
+  return count;
+}
+
+// Lowers est[count..n) so that none of them exceeds the entry before it:
+// the rows sharing k + 1 columns are among those sharing the first k.
+// count is at least 1.
+void cap_unread(LogCost* est, int count, int n) {
+  for (int i = count; i < n; ++i) {
+    if (est[i] > est[i - 1]) est[i] = est[i - 1];
+  }
+}
+
+// Records in `counted` that ix got a number of its own.  False on out of
+// memory.
+bool mark_counted(Hash* counted, IndexDef* ix) {
+  // hash_insert would return ix for a repeated entry as well as on
+  // failure, so an index already recorded is not inserted again.
+  if (hash_find(counted, ix->name) != nullptr) return true;
+  return hash_insert(counted, ix->name, ix) != ix;
+}
+
+// Gives every index of the schema that is not in `counted` the defaults
+// that follow from its table's present row count.
+void default_uncounted(SchemaDef* schema, const Hash* counted) {
+  for (HashElem* e = hash_first(&schema->tables); e != nullptr; e = e->next) {
+    TableDef* t = static_cast<TableDef*>(e->data);
+    for (IndexDef* ix = t->indexes; ix != nullptr; ix = ix->next) {
+      if (hash_find(counted, ix->name) != nullptr) continue;
+      // A text without numbers may still have said "unordered".
+      const bool unordered = ix->unordered != 0;
+      stats_default_estimates(ix);
+      ix->unordered = unordered ? 1 : 0;
+    }
+  }
+}
+
+// Applies one row (table name, index name or null, stat text) and records
+// the index in `counted` when the text gives it a number.  A row of an
+// unknown table is skipped.  False on out of memory.
+bool apply_row(SchemaDef* schema, const char* tbl, const char* idx, const char* stat, Hash* counted) {
+  if (tbl == nullptr || stat == nullptr) return true;
   TableDef* t = static_cast<TableDef*>(hash_find(&schema->tables, tbl));
-  if (t == nullptr) return;
+  if (t == nullptr) return true;
   IndexDef* ix = nullptr;
   if (idx != nullptr) {
     if (name_eq(idx, tbl)) {
@@ -92,10 +136,16 @@
     int n = ix->key_column_count + 1;
     if (n > ix->column_count) n = ix->column_count;
     LogCost width = ix->estimated_row_size;
-    parse_stat(stat, n, ix->row_estimates, &width, &unordered);
+    const int count = parse_stat(stat, n, ix->row_estimates, &width, &unordered);
     ix->unordered = unordered ? 1 : 0;
     ix->estimated_row_size = width;
-    if (ix->partial_where == nullptr) t->estimated_rows = ix->row_estimates[0];
+    // Without a number, entry 0 is only a default and says nothing about
+    // the table.
+    if (count > 0) {
+      if (!mark_counted(counted, ix)) return false;
+      cap_unread(ix->row_estimates, count, n);
+      if (ix->partial_where == nullptr) t->estimated_rows = ix->row_estimates[0];
+    }
   } else {
     LogCost rows = t->estimated_rows;
     LogCost width = t->estimated_row_size;
@@ -103,6 +153,7 @@
     t->estimated_rows = rows;
     t->estimated_row_size = width;
   }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
 ResultCode stats_load(Connection* conn, int database) {
   SchemaDef* schema = conn->databases[database].schema;
   if (schema == nullptr) return VEXLOR_ERROR;
+  // Defaults first: they stand when there is no statistics table, and
+  // they fill the entries that a short text leaves out.
   for (HashElem* e = hash_first(&schema->tables); e != nullptr; e = e->next) {
     TableDef* t = static_cast<TableDef*>(e->data);
     for (IndexDef* ix = t->indexes; ix != nullptr; ix = ix->next) stats_default_estimates(ix);
@@ -120,6 +173,8 @@
   TreeCursor* cur = nullptr;
   ResultCode rc = tree_cursor_open(tree, static_cast<uint32_t>(stat->root_page), false, nullptr, &cur);
   if (rc != VEXLOR_OK) return rc;
+  Hash counted;  // index name -> IndexDef, for indexes with numbers of their own
+  hash_init(&counted);
   bool at_end = false;
   rc = tree_first(cur, &at_end);
   while (rc == VEXLOR_OK && !at_end) {
@@ -136,7 +191,7 @@
       char* b = record_field_text(conn, buf, size, 1, &ok);
       char* c = record_field_text(conn, buf, size, 2, &ok);
       // A malformed row is skipped: statistics are only hints.
-      if (ok) apply_row(schema, a, b, c);
+      if (ok && !apply_row(schema, a, b, c, &counted)) rc = VEXLOR_NO_MEMORY;
       conn_free(conn, a);
       conn_free(conn, b);
       conn_free(conn, c);
@@ -146,6 +201,10 @@
     rc = tree_next(cur, &at_end);
   }
   tree_cursor_close(cur);
+  // Also after a failure: the rows read until then may have changed the
+  // row counts of tables.
+  default_uncounted(schema, &counted);
+  hash_clear(&counted);
   if (rc == VEXLOR_NO_MEMORY) conn->out_of_memory = 1;
   return rc;
 }
